Particle systems under a canvas ignore the CanvasGroups above them. When a panel fades out through its group, its graphics fade, but its particles stay at full strength over it. Particles drawn in the UI should fade with the enabled groups on their own object and on its ancestors up to the root canvas, and disappear when the combined alpha is zero, so that a panel fades as a whole.

In `DrawAll`, a particle layer finds its canvas, calls `painter.Begin` with the map from the particle object to the root canvas, and then calls `PaintInCanvas`. The second argument of that `Begin` is a literal 1, and the comment above it says outright that CanvasGroups are not applied. `CanvasGroup` is documented as fading a whole subtree, with nested groups multiplying, so a particle effect inside a fading panel breaks that expectation.

A particle system is a layer of its own with its own sorting order, so no canvas walk hands it an accumulated alpha. The value has to be worked out from the particle object itself. I could call `CanvasWalker::Walk` on the surrounding canvas and pick out the particle's node, but that visits a whole layer to learn one number. Climbing the `parent()` chain is cheaper and needs nothing beyond the public members of `GameObject` and `CanvasGroup`. I put the climb in `GroupAlpha` and move the particle branch into `DrawParticles`, next to `DrawCanvas`, so that the loop in `DrawAll` only dispatches between the two kinds of layer.

The climb starts at the particle object, because a group on that object covers it too, and it includes the root canvas's object before it stops. It does not stop at a nested canvas with `overrideSorting`, since sorting separately does not take a canvas out of the groups above it. A disabled group is skipped, which matches how `CanvasGroup` describes interaction, where only enabled groups count. `Canvas::Find` is still used unchecked, because the `InCanvas` test has already passed when the layer is added, and the comment saying so moves along with the call.

Take a particle system under a group with alpha 0.5, which itself sits under a group with alpha 0.4. Today `Begin` receives 1; with the change it receives 0.2. If the outer group is disabled, it receives 0.5. If either enabled group has alpha 0, the product is 0 and `DrawParticles` returns before painting, as there would be nothing to see. With no groups at all the product stays 1, so those effects get the same arguments as now. The simulation is not involved: a hidden system is only left unpainted, and its particles keep their age and positions.

`PaintInCanvas` probably multiplies its colours by `painter.alpha()`, since the painter exposes that value for whatever draws through it, but this still has to be checked for intermediate alphas. A test should therefore read pixels rather than only inspect the argument. It should compare a particle drawn without a group with the same particle under a half-transparent group, and also cover two nested groups, a disabled group, a group on the particle object itself and a group with alpha 0. One case should place the group above a nested canvas with `overrideSorting`, because that is where a climb that stops too early would go wrong.

@@ -67,6 +67,29 @@
     if (clipped) painter.PopClip();
 }
 
+// The product of the alphas of the enabled CanvasGroups on `object` and above it, up to and
+// including `root`. Nested canvases on the way don't end the climb, even those that draw as
+// layers of their own: a group fades everything below it.
+float GroupAlpha(const GameObject& object, const GameObject& root) {
+    float alpha = 1;
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        if (auto* g = at->GetComponent<CanvasGroup>(); g && g->enabled()) alpha *= g->alpha;
+        if (at == &root) break;
+    }
+    return alpha;
+}
+
+void DrawParticles(UIPainter& painter, ParticleSystem& particles) {
+    const GameObject& object = *particles.gameObject();
+    // Find's result is used unchecked, which relies on the InCanvas test made when the layer
+    // was added.
+    const GameObject* root = Canvas::Find(&object)->rootCanvas()->gameObject();
+    const float alpha = GroupAlpha(object, *root);
+    if (alpha <= 0) return;  // faded out: nothing to see
+    painter.Begin(CanvasWalker::AffineOf(object, root), alpha);
+    particles.PaintInCanvas(painter);
+}
+
 }  // namespace
 
 SDL_Rect CanvasDrawer::Viewport(int width, int height) {
@@ -105,13 +128,7 @@
         if (l.canvas) {
             DrawCanvas(painter, *l.canvas);
         } else {
-            // Find's result is used unchecked, which relies on the InCanvas test made when the
-            // layer was added. The alpha is a plain 1, so CanvasGroups are not applied here.
-            Canvas* canvas = Canvas::Find(l.particles->gameObject());
-            painter.Begin(CanvasWalker::AffineOf(*l.particles->gameObject(),
-                                                 canvas->rootCanvas()->gameObject()),
-                          1);
-            l.particles->PaintInCanvas(painter);
+            DrawParticles(painter, *l.particles);
         }
     }
     renderer.SetClipRect(nullptr);
